The operator login leaves no trace of what it does. When somebody cannot log in, a protected command gives up, or the program ends without asking, nothing shows which way the login went or whether a quit or show request was pending. A password change is equally silent, even when the settings file could not be written. Please have the login, its waiting, its OK, Cancel and close button, and the password change leave diagnostic messages that explain each outcome. What the operator types must never appear there. Dialogs, message texts and login behaviour stay as they are.

The login code makes several decisions that look the same from the outside. An entry is rejected with one message text whatever was checked, a gate returns without saying why, and the password change answers with short message boxes. Once the operator has dismissed a box, nothing is left to work from. I want each of these outcomes to leave a line in the log.

The rejection in cmdOK_Click is the clearest case. The operator sees "Ungültiges Kennwort. Bitte versuchen Sie es noch einmal!" for a typing error, but also for a correct code that is not being considered, because displayCode can only become true when codesCount is true. Someone who enters the display code while codesCount is false therefore gets the same text as someone who mistypes the password. The log should say whether the codes took part in the check.

There is a second hidden cause. If neither Telvarin.ini nor the settings store supplies a password, none is in force and no entry matches it. The operator can then try for as long as they like. I add a separate warning for an empty Passwort in the rejection, and the refusal of the old password in mnupasswort_aendern_Click makes the same distinction.

For the mechanism I use a Qt logging category, lcLogin, named "app.login". The file already depends on QtCore, so this needs no new library, and the category can be filtered by the usual logging rules. Its threshold is QtInfoMsg, so information, warnings and critical messages are enabled by default. Reporting through m_s.prompts instead would be wrong, because that would put more boxes in front of the operator and change the dialogue.

The most important limit is on content. A rejected entry is often a near miss of the real password, so neither the entry nor its length goes into any message. About an entry, the lines name only the kind of match or the checks made, the pending requests and the reason for a refusal. A comment at the category records this rule, because a later addition could easily break it.

Several messages need to say whether a quit or a show is pending, so I put that into one small function, pendingText. It compares m_Beenden_angefragt with -1 and m_Zeigen_angefragt with 1, which are the same values that cmdOK_Click tests before it emits its signals. Any other value is reported as no request pending. Both requests can be set together, so that combination has its own text.

Order matters in cmdOK_Click. The rejection has to be logged before m_s.prompts.message, since that call waits for the operator while other events keep running. The acceptance has to be logged before setAngemeldet and before the request flags are cleared, otherwise the pending request would be lost from the message. The quit and restore lines stand directly before their signals, so they precede whatever the receivers may log.

Take an entry accepted as the service code with m_Beenden_angefragt at 0 and m_Zeigen_angefragt at 1. Today setAngemeldet(-1) runs, then quitRequested and restoreWindowRequested are emitted, and none of this is recorded. With the change the same signals go out in the same order, and the log reads "entry accepted as the service code, show request pending", followed by the login state if it changed, the quit and the restore. The reason why the program ended without a question can then be read directly.

In setAngemeldet I log only inside the changed branch. Going from -1 to 1 is not a change there and emits no signal, so it should produce no line either. This place also covers the logout from the menu and the close handling that sets -1 at system shutdown, since both go through this function. Logging in the callers alone would miss them.

runGate has two early returns folded into one condition. Being logged in already is harmless, while a dialog that is not open after showDialog means that the protected command cannot go on, so the second case is a warning. When the gate does wait, it logs the start and, after loop.exec, the elapsed milliseconds and the login state. I read that state from Angemeldet instead of guessing which signal ended the loop, because an application quit can end a nested loop as well. Reading the object after the loop adds no new demand on its lifetime, since ensureLoggedIn also calls Angemeldet once runGate has returned.

Cancel and the close button both end in dialogGone, yet they mean different things. cmdCancel_Click logs out and clears both requests, whereas dialogClosed only emits the signal and leaves the requests as they are. Each gets its own line with the pending request, and the Cancel line comes first in its function, while the flags still hold their values. That makes a request that survives the close button recognisable later on.

In the password change, a cancelled prompt is turned into empty text and then refused like a wrong answer. I keep that behaviour but log the cancellation inside ask, so the refusal that follows can be understood. For example, with a valid old password and "abc" as the new one, size is 3 and below kShortestPassword, which is 4. The operator still sees the message about four characters, and the log additionally says that the new password was too short. The three refusals share a refuse lambda, so that no branch can show its text without leaving a reason.

The settings file matters most here. commit returns false when writing failed and can supply the reason, but the present call ignores both, so a password that is lost at the next start would leave no hint. I pass an error string and log a critical message with it on failure, or an information line on success. The final box "Paßwort wurde geändert" stays, because the running program does hold the new password in m_s.settings at that point, and a different text for the operator would be a change of behaviour that deserves its own decision.

Tests should install a message handler and pin down a few things: a rejection states whether the codes were checked, no message contains the typed entry, a change from -1 to 1 logs nothing, and a failing commit yields a critical message with the reason. They should also confirm that the signals and the prompt texts are the same as before. Any existing test that treats unexpected warnings as failures would still have to be checked, though I think that is unlikely to matter.

@@ -13,12 +13,32 @@
 #include "config/SettingsFile.h"
 #include "platform/OperatorPrompts.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 
 namespace {
 
 const QString kNewPasswordTitle = QStringLiteral("Neues Paßwort vergeben");
 constexpr qsizetype kShortestPassword = 4;
+
+// What the login decides and why. Neither an entry nor its length may go into a message: a
+// rejected entry is often a near miss of the real password.
+Q_LOGGING_CATEGORY(lcLogin, "app.login", QtInfoMsg)
+
+// The pending requests for the log, by the same values that cmdOK_Click tests.
+const char *pendingText(qint16 beenden, qint16 zeigen)
+{
+    const bool quitPending = beenden == -1;
+    const bool showPending = zeigen == 1;
+    if (quitPending && showPending)
+        return "quit and show requests pending";
+    if (quitPending)
+        return "quit request pending";
+    if (showPending)
+        return "show request pending";
+    return "no request pending";
+}
 
 } // namespace
 
@@ -34,8 +54,11 @@
     // in, so a change between them emits nothing.
     const bool changed = (value != 0) != (m_Angemeldet != 0);
     m_Angemeldet = value;
-    if (changed)
+    if (changed) {
+        // Before the signal, so that this line precedes whatever the receivers log.
+        qCInfo(lcLogin) << "login state changed:" << (value != 0 ? "logged in" : "logged out");
         emit loginChanged(value != 0);
+    }
 }
 
 void OperatorLogin::showDialog()
@@ -47,13 +70,25 @@
 {
     showDialog();
     // Without this check the loop could wait for a signal that never comes.
-    if (Angemeldet() || !m_s.dialog.isDialogOpen())
-        return;
+    if (Angemeldet() || !m_s.dialog.isDialogOpen()) {
+        if (Angemeldet())
+            qCInfo(lcLogin) << "gate: not waiting, an operator is logged in already";
+        else
+            qCWarning(lcLogin) << "gate: not waiting, the login dialog is not open";
+        return;
+    }
+    qCInfo(lcLogin) << "gate: waiting for a login,"
+        << pendingText(m_Beenden_angefragt, m_Zeigen_angefragt);
+    QElapsedTimer waited;
+    waited.start();
     // A nested loop keeps events running; either signal ends it.
     QEventLoop loop;
     connect(this, &OperatorLogin::loginChanged, &loop, &QEventLoop::quit);
     connect(this, &OperatorLogin::dialogGone, &loop, &QEventLoop::quit);
     loop.exec();
+    // An application quit ends the loop too, so the outcome is read from the login state.
+    qCInfo(lcLogin) << "gate: ended after" << waited.elapsed() << "ms,"
+        << (Angemeldet() ? "an operator is logged in" : "nobody is logged in");
 }
 
 void OperatorLogin::closeDialog()
@@ -64,6 +99,9 @@
 
 void OperatorLogin::dialogClosed()
 {
+    // Unlike Cancel, the close button leaves the requests as they are.
+    qCInfo(lcLogin) << "dialog closed by its close button,"
+        << pendingText(m_Beenden_angefragt, m_Zeigen_angefragt);
     emit dialogGone();
 }
 
@@ -85,6 +123,12 @@
     const bool password =
         !serviceCode && !displayCode && PasswordHash::matches(m_s.settings.Passwort, entry);
     if (!password && !serviceCode && !displayCode) {
+        // Logged before the message, which waits for the operator.
+        qCWarning(lcLogin) << "entry rejected,"
+            << (codesCount ? "codes and password checked," : "only the password checked,")
+            << pendingText(m_Beenden_angefragt, m_Zeigen_angefragt);
+        if (m_s.settings.Passwort.isEmpty())
+            qCWarning(lcLogin) << "no password is set, so no entry can match it";
         m_s.prompts.message(
             QStringLiteral("Ungültiges Kennwort. Bitte versuchen Sie es noch einmal!"),
             OperatorPrompts::Icon::None, {}, QStringLiteral("Anmeldung"));
@@ -92,6 +136,10 @@
         m_s.dialog.selectPasswordText();
         return;
     }
+    // Logged while the requests still stand; they are cleared below.
+    qCInfo(lcLogin) << "entry accepted as"
+        << (serviceCode ? "the service code," : displayCode ? "the display code," : "the password,")
+        << pendingText(m_Beenden_angefragt, m_Zeigen_angefragt);
     // The display code shows the window but never logs anybody in.
     if (!displayCode)
         setAngemeldet(-1);
@@ -99,11 +147,14 @@
     // A pending quit, or a pending show entered with the service code, ends the program without
     // the confirmation question.
     if (m_Beenden_angefragt == -1 || (m_Zeigen_angefragt == 1 && serviceCode)) {
+        qCInfo(lcLogin) << "requesting the quit without the confirmation question";
         emit quitRequested();
         m_s.dialog.closeDialog();
     }
-    if (m_Zeigen_angefragt == 1)
+    if (m_Zeigen_angefragt == 1) {
+        qCInfo(lcLogin) << "requesting the main window to be restored";
         emit restoreWindowRequested();
+    }
     m_Zeigen_angefragt = 0;
     m_Beenden_angefragt = 0;
     // closeDialog also emits dialogGone, which ends the loop of runGate.
@@ -112,6 +163,9 @@
 
 void OperatorLogin::cmdCancel_Click()
 {
+    // Logged while the requests still stand; Cancel drops them.
+    qCInfo(lcLogin) << "dialog cancelled,"
+        << pendingText(m_Beenden_angefragt, m_Zeigen_angefragt);
     setAngemeldet(0);
     m_Beenden_angefragt = 0;
     m_Zeigen_angefragt = 0;
@@ -121,29 +175,48 @@
 void OperatorLogin::mnupasswort_aendern_Click()
 {
     auto ask = [&](const QString &prompt) {
-        // A cancelled prompt counts as empty text.
-        return m_s.prompts.inputText(prompt, kNewPasswordTitle, QString()).value_or(QString());
+        const auto answer = m_s.prompts.inputText(prompt, kNewPasswordTitle, QString());
+        // A cancelled prompt counts as empty text; only the log tells the two apart.
+        if (!answer)
+            qCInfo(lcLogin) << "password change: prompt cancelled, taken as empty text";
+        return answer.value_or(QString());
     };
     auto tell = [&](const QString &text) {
         m_s.prompts.message(text, OperatorPrompts::Icon::None);
     };
+    // The reason goes to the log, the text to the operator.
+    auto refuse = [&](const char *reason, const QString &text) {
+        qCWarning(lcLogin) << "password change refused:" << reason;
+        tell(text);
+    };
     if (!PasswordHash::matches(
             m_s.settings.Passwort, ask(QStringLiteral("Bitte altes Paßwort eingeben:")))) {
-        tell(QStringLiteral("Paßwort Eingabe ist falsch !"));
+        refuse(m_s.settings.Passwort.isEmpty() ? "no old password is set that could be confirmed"
+                                               : "the old password was not confirmed",
+            QStringLiteral("Paßwort Eingabe ist falsch !"));
         return;
     }
     const QString newPassword = ask(QStringLiteral("Bitte neues Paßwort eingeben:"));
     // size counts UTF-16 code units, and at least four are needed.
     if (newPassword.size() < kShortestPassword) {
-        tell(QStringLiteral("Das Paßwort muß mindestens vier Stellen aufweisen !"));
+        refuse("the new password is too short",
+            QStringLiteral("Das Paßwort muß mindestens vier Stellen aufweisen !"));
         return;
     }
     if (ask(QStringLiteral("Paßwort Eingeben wiederholen:")) != newPassword) {
-        tell(QStringLiteral("Paßwort Wiederholung war falsch !"));
+        refuse("the repetition differs from the new password",
+            QStringLiteral("Paßwort Wiederholung war falsch !"));
         return;
     }
     // Only the hash is kept, and commit writes the settings file.
     m_s.settings.Passwort = PasswordHash::hash(newPassword);
-    m_s.settingsFile.commit();
+    QString error;
+    if (m_s.settingsFile.commit(&error)) {
+        qCInfo(lcLogin) << "password changed and written to the settings file";
+    } else {
+        // The running program has the new password, but the next start may not find it.
+        qCCritical(lcLogin).noquote()
+            << "password changed, but the settings file was not written:" << error;
+    }
     tell(QStringLiteral("Paßwort wurde geändert"));
 }
